When a check on where a client pixel was copied from fails in the skin dialog tests, GoogleTest prints both points as raw bytes, and a colour that is not from the skin is reported by its blue value alone. Such failures should state the client pixel, the skin pixel found and the one expected in readable coordinates, and the full foreign colour, so that a broken frame can be diagnosed from the test log.

The frame checks compare the result of `SourceOf` with an expected `QPoint` through `EXPECT_EQ`. GoogleTest has no printer for `QPoint`, so on a mismatch it falls back to dumping the object's bytes. The coordinates are the whole point of these checks, because `SourceOf` turns a colour back into the skin position it came from. The log hides exactly that information. Inside the strip loop the streamed `x` at least tells which column failed, but the skin pixel that was actually found still has to be decoded by hand.

Take the check at client (799, 300), which expects the fill colour, that is (-1, -1). Suppose a composition mistake let the right edge reach that column, so that `SourceOf` returned (199, 55). Today the log would show one 8-byte object beginning with C7 and another made of FF bytes. With the new check it reads "client pixel (799, 300) comes from skin pixel (199, 55), expected (-1, -1)", followed by a reminder that (-1, -1) is the fill colour. That immediately suggests that the frame reaches one column too far.

I considered a `PrintTo` overload for `QPoint`, which would leave the assertions as they are. It would have to live in the global namespace to be found, and if this test is linked with others that print `QPoint` without it, the same GoogleTest template would have two different definitions in one binary. It also could not say which client pixel was examined, nor what (-1, -1) means. A local function, `ComesFrom`, that returns an `AssertionResult` avoids both problems and reads well inside `EXPECT_TRUE`. Its message contains the evaluated client position, so the streamed `x` in the loop becomes redundant and can go.

There is one more case: a pixel that belongs neither to the skin nor to the fill, for instance a blended or default background colour. `SourceOf` catches it through the blue channel, but its message gives just the position. For a grey pixel of #a0a0a0 at (400, 300), the log has blue 160 against 255 and "400,300", with red and green missing. Adding `color.name()` gives the whole colour. `ComesFrom` may then fail as well and name (160, 160) as a skin pixel, which is meaningless on its own. The failure from `SourceOf` comes first and explains it, so I keep that check where it is.

The conditions themselves must not move: the same client pixels are compared with the same skin pixels by the same `QPoint` equality, and the checks remain non-fatal, so one run still reports all mismatches. The resize check at (298, 158) gets the same treatment. The one after it compares only `y()`, which is an int and already prints properly, so it keeps calling `SourceOf` directly.

@@ -41,8 +41,21 @@
     if (color == kCentre) {
         return QPoint(-1, -1);
     }
-    EXPECT_EQ(color.blue(), 255) << at.x() << "," << at.y();
+    EXPECT_EQ(color.blue(), 255) << at.x() << "," << at.y() << " is " << color.name().toStdString();
     return QPoint(color.red(), color.green());
+}
+
+// Whether SourceOf the client pixel is the expected point; a failure spells out the points,
+// which gtest would print as raw bytes.
+::testing::AssertionResult ComesFrom(const QImage& client, QPoint at, QPoint expected) {
+    const QPoint source = SourceOf(client, at);
+    if (source == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "client pixel (" << at.x() << ", " << at.y() << ") comes from skin pixel ("
+           << source.x() << ", " << source.y() << "), expected (" << expected.x() << ", "
+           << expected.y() << "); (-1, -1) is the fill colour";
 }
 
 class SkinDialogTest : public ::testing::Test {
@@ -63,29 +76,29 @@
     // Top edge: the 20 columns from x = 100 spread over the 600 pixels between the corners.
     for (int block = 0; block < kStripWidth; ++block) {
         const int x = kStripLeft + block * 30 + 15;
-        EXPECT_EQ(SourceOf(client, QPoint(x, 10)), QPoint(kStripLeft + block, 10)) << x;
-        EXPECT_EQ(SourceOf(client, QPoint(x, 560)), QPoint(kStripLeft + block, 61)) << x;
+        EXPECT_TRUE(ComesFrom(client, QPoint(x, 10), QPoint(kStripLeft + block, 10)));
+        EXPECT_TRUE(ComesFrom(client, QPoint(x, 560), QPoint(kStripLeft + block, 61)));
     }
     // Left and right edges: the 10 rows from y = 50 spread over the 500 pixels.
-    EXPECT_EQ(SourceOf(client, QPoint(3, 75)), QPoint(3, 50));
-    EXPECT_EQ(SourceOf(client, QPoint(3, 525)), QPoint(3, 59));
-    EXPECT_EQ(SourceOf(client, QPoint(750, 300)), QPoint(151, 55));
+    EXPECT_TRUE(ComesFrom(client, QPoint(3, 75), QPoint(3, 50)));
+    EXPECT_TRUE(ComesFrom(client, QPoint(3, 525), QPoint(3, 59)));
+    EXPECT_TRUE(ComesFrom(client, QPoint(750, 300), QPoint(151, 55)));
 
     // Corners unscaled; the right and bottom ones one pixel in from the client's edge.
-    EXPECT_EQ(SourceOf(client, QPoint(0, 0)), QPoint(0, 0));
-    EXPECT_EQ(SourceOf(client, QPoint(798, 0)), QPoint(199, 0));
-    EXPECT_EQ(SourceOf(client, QPoint(0, 598)), QPoint(0, 99));
-    EXPECT_EQ(SourceOf(client, QPoint(798, 598)), QPoint(199, 99));
-    EXPECT_EQ(SourceOf(client, QPoint(799, 300)), QPoint(-1, -1));
+    EXPECT_TRUE(ComesFrom(client, QPoint(0, 0), QPoint(0, 0)));
+    EXPECT_TRUE(ComesFrom(client, QPoint(798, 0), QPoint(199, 0)));
+    EXPECT_TRUE(ComesFrom(client, QPoint(0, 598), QPoint(0, 99)));
+    EXPECT_TRUE(ComesFrom(client, QPoint(798, 598), QPoint(199, 99)));
+    EXPECT_TRUE(ComesFrom(client, QPoint(799, 300), QPoint(-1, -1)));
 
     // The middle is left to the child controls.
-    EXPECT_EQ(SourceOf(client, QPoint(400, 300)), QPoint(-1, -1));
+    EXPECT_TRUE(ComesFrom(client, QPoint(400, 300), QPoint(-1, -1)));
 }
 
 TEST_F(SkinDialogTest, ResizeRecomposesTheFrame) {
     dialog->resize(300, 160);
     const QImage client = dialog->grab().toImage();
-    EXPECT_EQ(SourceOf(client, QPoint(298, 158)), QPoint(199, 99));
+    EXPECT_TRUE(ComesFrom(client, QPoint(298, 158), QPoint(199, 99)));
     EXPECT_EQ(SourceOf(client, QPoint(150, 5)).y(), 5);
 }
 
